The language menu tests leave gaps after the first step. Settings are shown on newly built menus that already say German, so showing "deutsch.lng" proves little, and a comment claims an unknown file name shows like German. After switching back to German, the run-time texts are not checked. Nothing covers switching again after a missing-file error, or starting with a saved choice. Please cover these sequences, check that a failed load leaves the texts unchanged, and confirm that both menu items are checkable entries. Existing checks must keep their strength, because these paths decide whether menu, settings and texts agree.

The language menu involves several pieces of state that have to agree: two check marks, the menu's caption, the file name in the settings and the texts that are loaded. The present tests check these pieces, but mostly after a single step from a known start. The mistakes I worry about appear in the second or third step, when an earlier step has left something behind.

The clearest case is the table of settings. Each case gets a fresh menu, and BuiltInGermanWithTwoRadioItems expects a fresh menu to have DeutschMenu checked. A version of ShowLanguageInMenu that ignored "deutsch.lng" completely would therefore still pass the German case. The "klingon.lng" case has the same weakness, because leaving the menu alone and setting it to German look identical on a fresh menu.

The comment beside that table makes the second point worse. It says that an unknown file name shows like German, whereas the declared behaviour is that any other file leaves the menu as it is. The two statements differ as soon as the menu shows English. I correct the comment so that it speaks of a fresh menu, and I keep the existing cases, since they still check the start from the built-in state.

For the missing part I use one menu and feed it "english.lng", "klingon.lng", "deutsch.lng" and "klingon.lng" in turn. The expected languages are English, English, German and German. With a loader that ignores "deutsch.lng", the present German case passes because it starts from German. In the new sequence the third step starts from English, so it expects the English mark to be off, finds it still on, and fails. A loader that turned unknown names into German would fail at the second step.

I considered removing the fresh menu from the existing loop and reusing one menu there. That would be shorter, but it would lose the checks that start from the built-in state for each value. A separate sequence keeps both. It also lets me check that reloads is still 0 at the end: showing a setting is not a click, so the connected handler must not run.

The switch test has a similar asymmetry. After the click on EnglishMenu it checks both marks, the title, the setting, the File menu's caption and UiText entry 42. After the click on DeutschMenu it checks the title, the setting and the caption, but neither the marks nor UiText. If the run-time texts stayed English after the return, entry 42 would still be "Total" and the present lines at that point would pass. The new lines expect "Summe" there and would fail.

To make the checks symmetric without copying the same expectations everywhere, I put them into two fixture helpers. ExpectMenuShows checks both marks and the caption of a given menu, and ExpectTexts checks the File menu's title together with UiText entry 42. I keep them apart because a failed load makes them disagree on purpose: the menu says English while the texts stay German. A single helper for everything could not describe that state.

A helper has one drawback: a failing expectation reports a line inside the helper and not the step that went wrong. Each call therefore passes a short step name, which is streamed into the failure message. The settings table already does this with c.value, so the output keeps the same form. The setting itself stays a direct ReadString check in the tests, because some steps need it and others do not.

The third click in the switch test is on the item already in use. The present lines check its mark, the count of 3 reloads and the absence of dialogs. Reading the same file again must also leave the caption and the texts in German, so I apply both helpers there as well. This keeps the existing mark check, because ExpectMenuShows with false requires DeutschMenu to be checked.

In the missing-file test, the texts are represented by one caption and one UiText entry. ApplyLanguage promises that a file that cannot be opened changes no text, so I take a copy of the whole UiText table before the click and compare the complete table afterwards. UiText returns a reference, but const auto makes a real copy of the array, so the comparison is not the table against itself. The menu check there now also requires DeutschMenu to be unchecked, which the present lines leave out.

That test ends right after the error, yet a user goes on clicking. I add a sequence that removes english.lng, clicks English and gets the error, then clicks Deutsch and expects the German menu, setting and texts. The reload count is 1 at this point, because the handler raises it only after a load that succeeds. A second click on English fails again; then the file is put back and the item, already marked, is clicked once more. Now the menu and texts must be English, the reload count 2 and the number of recorded dialogs 2.

The last click in that sequence matters because its target is already checked. A handler that reacted only to a change of the mark would do nothing, and the user would be stuck with German texts under an English menu. The switch test already clicks an item in use, but there the texts are right beforehand, so a skipped load shows only in the reload count. Here it would show in the texts too.

The remaining gap is the next start. The switch test checks that the settings file is not written by the click itself, but no step saves the choice and reads it back. The new case switches to English, calls UpdateFile, and then switches back to German in memory. A second TMemIniFile built from the same FileName must still bring English to a new menu and, through RunFirstLanguageLoad, to the texts. Going back to German first is deliberate: without it, the English texts could be left over from the click and the check of the texts would prove nothing about the file.

Two smaller checks complete the picture. The built-in test is named for two radio items but only counts two actions, so I also require that EnglishMenu and DeutschMenu are both checkable and are both among the menu's actions. I do not pin their order or the mechanism that makes them exclusive, since neither is promised. At the end of the first-load test, I check that the failed load left the German texts in place. The program itself needs no change, because every expectation follows from the declared behaviour of the language functions.

@@ -42,6 +42,17 @@
     // The File menu's title is the text the language file sets: "&Datei" in German, "&File" in
     // English.
     QString Caption() const { return Control<QMenu>("MainForm", "Datei1")->title(); }
+    // Both check marks and the caption of m stand for the same language.
+    void ExpectMenuShows(const LanguageMenuItems& m, bool english, const char* step) const {
+        EXPECT_EQ(m.EnglishMenu->isChecked(), english) << step;
+        EXPECT_EQ(m.DeutschMenu->isChecked(), !english) << step;
+        EXPECT_EQ(m.LanguageMenu->title(), english ? "English" : "Deutsch") << step;
+    }
+    // A text of a window and a run-time text, both from the language file loaded last.
+    void ExpectTexts(bool english, const char* step) const {
+        EXPECT_EQ(Caption(), english ? "&File" : "&Datei") << step;
+        EXPECT_EQ(UiText()[42], english ? "Total" : "Summe") << step;
+    }
 
     LanguageMenuItems menu;
     int reloads = 0;
@@ -58,11 +69,17 @@
     EXPECT_TRUE(menu.DeutschMenu->isChecked());
     EXPECT_FALSE(menu.EnglishMenu->isChecked());
     EXPECT_EQ(menu.LanguageMenu->actions().size(), 2);
+    // The two entries are these items, and each can take the check mark.
+    for (QAction* a : {menu.EnglishMenu, menu.DeutschMenu}) {
+        EXPECT_TRUE(a->isCheckable()) << a->text().toStdString();
+        EXPECT_TRUE(menu.LanguageMenu->actions().contains(a)) << a->text().toStdString();
+    }
 }
 
 TEST_F(LanguageMenuTest, SettingsShowTheirLanguageInTheMenu) {
     struct Case { const char* value; bool english; const char* caption; };
-    // An unknown file name shows like German: Deutsch checked and the title "Deutsch".
+    // An unknown file name leaves a fresh menu as it was built: Deutsch checked and the title
+    // "Deutsch".
     const Case cases[] = {{"english.lng", true, "English"}, {"deutsch.lng", false, "Deutsch"}, {"klingon.lng", false, "Deutsch"}};
     for (const Case& c : cases) {
         // Each case gets a fresh menu so the check marks of the previous case cannot carry over.
@@ -75,27 +92,39 @@
     }
 }
 
+// One menu takes several settings in turn, so each step starts from what the step before left.
+TEST_F(LanguageMenuTest, ShowingAnotherSettingMovesTheMenuBothWays) {
+    struct Step { const char* value; bool english; };
+    // An unknown file name keeps the language shown last, English as well as German.
+    const Step steps[] = {{"english.lng", true}, {"klingon.lng", true}, {"deutsch.lng", false}, {"klingon.lng", false}};
+    for (const Step& s : steps) {
+        ChooseLanguage(s.value);
+        language::ShowLanguageInMenu(*ini, menu);
+        ExpectMenuShows(menu, s.english, s.value);
+    }
+    // Showing a setting is no click: the handler has not run.
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(LanguageMenuTest, SwitchToEnglishAndBack) {
     testutil::DialogRecorder dialogs;
     // Applying the German file first gives Caption and UiText a starting text to change from.
     ApplyLanguage(*ini);
     Click(menu.EnglishMenu);
-    EXPECT_TRUE(menu.EnglishMenu->isChecked());
-    EXPECT_FALSE(menu.DeutschMenu->isChecked());
-    EXPECT_EQ(menu.LanguageMenu->title(), "English");
+    ExpectMenuShows(menu, true, "to English");
     EXPECT_EQ(ini->ReadString("Language", "Language", ""), "english.lng");
-    EXPECT_EQ(Caption(), "&File");
-    EXPECT_EQ(UiText()[42], "Total");
+    ExpectTexts(true, "to English");
 
     Click(menu.DeutschMenu);
-    EXPECT_EQ(menu.LanguageMenu->title(), "Deutsch");
+    ExpectMenuShows(menu, false, "back to German");
     EXPECT_EQ(ini->ReadString("Language", "Language", ""), "deutsch.lng");
-    EXPECT_EQ(Caption(), "&Datei");
+    ExpectTexts(false, "back to German");
 
     // Clicking the item already in use still runs the whole handler, so three clicks give reloads
     // == 3.
     Click(menu.DeutschMenu);  // the language in use: read and applied again
-    EXPECT_TRUE(menu.DeutschMenu->isChecked());
+    ExpectMenuShows(menu, false, "German again");
+    ExpectTexts(false, "German again");
     EXPECT_EQ(reloads, 3);
     EXPECT_TRUE(dialogs.seen.empty());
     // The settings file itself is written with the next save of the settings, not here.
@@ -105,6 +134,7 @@
 TEST_F(LanguageMenuTest, MissingEnglishFileShowsTheErrorAndKeepsTheTexts) {
     testutil::DialogRecorder dialogs;
     ApplyLanguage(*ini);
+    const auto before = UiText();  // a copy of the whole table
     // With english.lng gone, TakeLanguageFromMenu has already stored English and marked the menu
     // before the load fails. So the menu and settings say English while the texts stay German
     // (UiText 42 is "Summe") and reloads stays 0.
@@ -113,12 +143,33 @@
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error);
     EXPECT_TRUE(dialogs.seen[0].text.contains("english.lng")) << dialogs.seen[0].text.toStdString();
-    EXPECT_EQ(Caption(), "&Datei");
-    EXPECT_EQ(UiText()[42], "Summe");
-    EXPECT_EQ(menu.LanguageMenu->title(), "English");
-    EXPECT_TRUE(menu.EnglishMenu->isChecked());
+    ExpectTexts(false, "after the error");
+    EXPECT_TRUE(UiText() == before);
+    ExpectMenuShows(menu, true, "after the error");
     EXPECT_EQ(ini->ReadString("Language", "Language", ""), "english.lng");
     EXPECT_EQ(reloads, 0);
+}
+
+// After a failed switch German is one click away, and English loads once its file is back.
+TEST_F(LanguageMenuTest, SwitchingWorksAgainAfterTheError) {
+    testutil::DialogRecorder dialogs;
+    ApplyLanguage(*ini);
+    QFile::remove(dir.file("english.lng"));
+    Click(menu.EnglishMenu);
+    Click(menu.DeutschMenu);
+    ExpectMenuShows(menu, false, "back to German");
+    EXPECT_EQ(ini->ReadString("Language", "Language", ""), "deutsch.lng");
+    ExpectTexts(false, "back to German");
+    EXPECT_EQ(reloads, 1);
+
+    // The second failed click leaves English marked; a click on the marked item tries again.
+    Click(menu.EnglishMenu);
+    WriteLanguageFile("english.lng", ShippedFile("english.lng"));
+    Click(menu.EnglishMenu);
+    ExpectMenuShows(menu, true, "file back");
+    ExpectTexts(true, "file back");
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(dialogs.seen.size(), 2u);  // one error for each failed click
 }
 
 TEST_F(LanguageMenuTest, FirstLoadAtStart) {
@@ -137,4 +188,23 @@
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error);
     EXPECT_TRUE(dialogs.seen[0].text.contains("deutsch.lng"));
-}
+    ExpectTexts(false, "after the failed load");
+}
+
+// The start after a saved switch: the settings file alone brings menu and texts to English.
+TEST_F(LanguageMenuTest, SavedChoiceIsUsedAtTheNextStart) {
+    testutil::DialogRecorder dialogs;
+    Click(menu.EnglishMenu);
+    ini->UpdateFile();
+    // Back to German in memory, so that English can come from nowhere but the saved file.
+    Click(menu.DeutschMenu);
+    ExpectTexts(false, "before the start");
+
+    const platform::TMemIniFile saved(ini->FileName());
+    const LanguageMenuItems m = language::CreateLanguageMenu(Window("MainForm"));
+    language::ShowLanguageInMenu(saved, m);
+    ExpectMenuShows(m, true, "saved settings");
+    EXPECT_EQ(language::RunFirstLanguageLoad([&saved] { ApplyLanguage(saved); }), 0);
+    ExpectTexts(true, "after the start");
+    EXPECT_TRUE(dialogs.seen.empty());
+}
